The switch_laser example reads back the device's outputs after each step, but it judges none of them. A laser line that stays dark, a wrong analog value or a pulse train with too few pulses is printed, and the program still ends with 0. When the device records fewer than two pulses, the example says nothing. Please make it state what the outputs have to be after each step, report each one that differs and end with 1 in that case. It should also confirm that the pulses cease after Stop. A correct run should print what it prints today.

The example exists to show that switching a laser has the intended effect on the outputs, and the virtual device makes that observable. At present `Show` reads the outputs, prints them and returns nothing. The judgement is left to whoever reads the text, who has to know that line 1 should be 1 after "continuous on:" and that the analog value should be about 13107 after "continuous at intensity 5000:". The program itself knows this too, because a comment beside the call works the value out as 0.2 x 65535.

The exit status makes this worse. The program does test the result codes of the switching calls, but a result code only says that the device confirmed a command. If the confirmation is right and the output is wrong, `main` still reaches `return 0`. Even the one judgement that exists, "more than 50" against "too few" pulses, only selects a word in the output.

I want each step to carry its expectation, so I introduce a small `Expected` struct beside `Outputs`, and `Show` takes one and returns whether the outputs agree. The struct starts with both lines at 0 and no sequence running, which is the state after both lasers are defined: they are active high by default, so a dark laser has its line at 0. Each later step changes only the fields it affects. The code then also states that switching laser 1 leaves line 2 alone.

I could instead pass the four expected values as arguments to every `Show` call. A row of bare numbers would be hard to read in an example, and it would hide which output a step is about. Using `assert` is no better, because it disappears in a build with `NDEBUG` and stops at the first difference. I prefer to continue after a difference, since the later steps help to tell a single faulty output from a device that does nothing at all, and the lasers are still removed and the connection closed at the end.

Some outputs must not be judged. While the pulsed laser runs, line 2 may be at either level at the moment of the reading, so its expectation becomes `kUnchecked`, which is -1 and therefore no possible level or analog value. The analog channel is unchecked at first because defining a laser does not promise a value there. It is unchecked again once the continuous laser is off: `SetLaserONOFF` is documented as driving the line, and I do not want the example to claim more about the analog channel than that.

For the intensity I write 65535 / 5, which is exactly 13107. The library scales the intensity in a calculation that I have not checked for truncation, so `Check` takes a tolerance and the analog comparison allows a difference of 1. Lines and the running flag use the default tolerance of 0, because a level that is nearly right makes no sense.

Take a device that confirms `SetLaserONOFF(continuous, 1)` but leaves the line at 0. Today the step prints "line 1 0", the run goes on, and the exit status is 0. With the expectation in place, the same step line appears, followed by "wrong: line 1 is 0, expected 1". The run still goes on to the end, prints "the outputs were not as expected" and returns 1.

Take next an intensity that is scaled over the full range instead of the laser's 10 % to 30 %. Intensity 5000 would then give about 32767. Today that number is simply printed in the analog column. In the new form it is followed by "wrong: analog 1 is 32767, expected 13107". The same message comes again after "continuous on:", because the expected analog value still holds there. I accept that repetition, since the output really is wrong at both moments.

The refused call on the pulsed laser has the same weakness. The text says "refused" whatever number `SetLaserONOFF` returns. I keep the returned value in `refusal`, print the same text and compare the value with 2, the result code for an invalid argument. I also check that line 2 is still 0, because a refusal that lights the laser anyway would be the worst outcome of this step.

For the pulse train, the threshold of 50 after about 100 ms stays as it is, but the answer now counts towards the exit status. The expected number at 1 kHz is about 100, so the threshold leaves room for a busy computer. After Stop, the step expects line 2 at 0 and no running sequence. I also read the pulse count, wait 20 ms and read it again. A 1 kHz train that survived Stop would give about 20 more pulses in that time, and the count shows this more directly than the running flag does. The cost is a run that lasts 20 ms longer.

The device's own record gets two judgements. With two pulses found, the distance between them should be 1000 us at 1 kHz, and I allow 100 us either way. That is two ticks of the 50 us that `Connect` sets, in case the sequence places a pulse a little off the ideal grid. With fewer than two pulses the present code prints nothing at all, so a missing train goes unmentioned at this point. The new `else` branch names the number found and marks the run as wrong.

I leave the printed number of stored sequences without a judgement. `GetSequenceCount` returns 0 on a failure as well, so comparing it with 0 would also accept a failed query. The printed number remains useful to a reader, but it is a poor basis for an exit status.

A test should run the program against the virtual device and pin down that it ends with 0 and prints no line containing "wrong:". Anyone who compares the text of a correct run should find no difference, because the step lines keep their format and the extra lines appear only when something differs. The opening comment has to describe the new exit status, since a user starting the example from a script will now depend on it. `std::abs` on integers needs `<cstdlib>`, which is the only additional include.

@@ -5,12 +5,16 @@
 // It brings its own virtual device (in this process, in real time) and reads the lines from it;
 // real hardware has no read-back of its outputs.
 //
+// The program knows what the outputs have to be after each step. One that differs gets a line
+// "wrong: ..." below the step, and the program then ends with 1 instead of 0.
+//
 //   ./switch_laser
 #include <korvan/korvan.h>
 #include <sim/virtual_scanner.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -33,10 +37,32 @@
     return o;
 }
 
-void Show(const sim::VirtualScanner& device, const char* after) {
+constexpr int kUnchecked = -1;  // an output whose value a step leaves open
+
+// What the outputs have to be after a step; at first both lasers are dark and nothing runs.
+struct Expected {
+    int line1 = 0, line2 = 0;
+    int analog1 = kUnchecked;
+    int running = 0;  // 1 while a sequence has to run
+};
+
+// Compares a value with the expected one, which it may miss by `tolerance`; prints a difference.
+bool Check(const char* what, int actual, int expected, int tolerance = 0) {
+    if (expected == kUnchecked || std::abs(actual - expected) <= tolerance) return true;
+    std::printf("  wrong: %s is %d, expected %d\n", what, actual, expected);
+    return false;
+}
+
+// Prints the outputs after a step and compares them with `expected`; true when they agree.
+bool Show(const sim::VirtualScanner& device, const char* after, const Expected& expected) {
     const Outputs o = ReadOutputs(device);
     std::printf("%-34s line 1 %d, analog 1 %5u | line 2 %d, sequence %s\n", after, o.line1, o.analog1, o.line2,
                 o.running ? "running" : "stopped");
+    bool right = Check("line 1", o.line1, expected.line1);
+    right &= Check("line 2", o.line2, expected.line2);
+    right &= Check("analog 1", static_cast<int>(o.analog1), expected.analog1, 1);  // 1: rounding
+    right &= Check("sequence running", o.running ? 1 : 0, expected.running);
+    return right;
 }
 
 }  // namespace
@@ -73,32 +99,49 @@
         std::printf("cannot define the lasers\n");
         return 1;
     }
-    Show(device, "defined:");
+    Expected expected;
+    bool right = Show(device, "defined:", expected);
 
     // Intensity 50 % of the laser's range: 20 % of full scale, 0.2 x 65535.
     unsigned int result = scanner.SetLaserIntensity(continuous, 5000);
-    Show(device, "continuous at intensity 5000:");
+    expected.analog1 = 65535 / 5;
+    right &= Show(device, "continuous at intensity 5000:", expected);
     result |= scanner.SetLaserONOFF(continuous, 1);
-    Show(device, "continuous on:");
+    expected.line1 = 1;
+    right &= Show(device, "continuous on:", expected);
     result |= scanner.SetLaserONOFF(continuous, 0);
-    Show(device, "continuous off:");
+    expected.line1 = 0;
+    expected.analog1 = kUnchecked;  // the line alone keeps the laser dark
+    right &= Show(device, "continuous off:", expected);
     if (result != 0) {
         std::printf("switching the continuous laser failed\n");
         return 1;
     }
 
-    std::printf("SetLaserONOFF on the pulsed laser: %u (refused: its light is a sequence)\n",
-                scanner.SetLaserONOFF(pulsed, 1));
+    const unsigned int refusal = scanner.SetLaserONOFF(pulsed, 1);
+    std::printf("SetLaserONOFF on the pulsed laser: %u (refused: its light is a sequence)\n", refusal);
+    right &= Check("the result", static_cast<int>(refusal), 2);  // 2: invalid argument
+    right &= Check("line 2", ReadOutputs(device).line2, 0);
     if ((result = scanner.StartCalibration(4, pulsed)) != 0) {
         std::printf("StartCalibration failed with %u\n", result);
         return 1;
     }
-    Show(device, "pulsed on (calibration run):");
+    expected.line2 = kUnchecked;  // pulses: either level, by the moment of the reading
+    expected.running = 1;
+    right &= Show(device, "pulsed on (calibration run):", expected);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const unsigned int pulses = ReadOutputs(device).pulses2;
-    std::printf("pulses on laser output 2 after about 100 ms: %s\n", pulses > 50 ? "more than 50" : "too few");
+    const bool enoughPulses = pulses > 50;
+    std::printf("pulses on laser output 2 after about 100 ms: %s\n", enoughPulses ? "more than 50" : "too few");
+    right &= enoughPulses;
     scanner.Stop();
-    Show(device, "pulsed off (Stop):");
+    expected.line2 = 0;
+    expected.running = 0;
+    right &= Show(device, "pulsed off (Stop):", expected);
+    // Off also means no more pulses: at 1 kHz, 20 ms would bring about 20 of them.
+    const unsigned int pulsesAtStop = ReadOutputs(device).pulses2;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    right &= Check("number of pulses after Stop", static_cast<int>(ReadOutputs(device).pulses2 - pulsesAtStop), 0);
     std::printf("sequences left on the device: %u\n", scanner.GetSequenceCount());
 
     // The device's own record of the pulse train: the time between the first pulses.
@@ -110,12 +153,22 @@
         (seen == 0 ? first : second) = r.timeUs;
         if (++seen == 2) break;
     }
-    if (seen == 2)
+    if (seen == 2) {
         std::printf("first pulse at %llu us, next %llu us later\n", static_cast<unsigned long long>(first),
                     static_cast<unsigned long long>(second - first));
+        // 1 kHz: 1000 us, give or take two device ticks of 50 us.
+        right &= Check("time between the pulses (us)", static_cast<int>(second - first), 1000, 100);
+    } else {
+        std::printf("  wrong: %d pulses recorded, expected at least 2\n", seen);
+        right = false;
+    }
 
     scanner.RemoveLaser(pulsed);
     scanner.RemoveLaser(continuous);
     scanner.Disconnect();
+    if (!right) {
+        std::printf("the outputs were not as expected\n");
+        return 1;
+    }
     return 0;
 }
